On systemd, `net start` reports a service as started the moment its start job ends with "done". A service whose process dies right afterwards is therefore announced as running, although iStartSettleMs already says how long a started service must stay up to count as started. Please make the systemd start honour that setting: if the unit fails, or systemd begins to restart it, within that time, report that it could not be started. A one-shot service that ends cleanly still counts as started. A successful start may take longer by that time. A setting of 0 and `net stop` behave as today.

The start path trusts the job result alone. Once the JobRemoved signal has delivered the result for the job, runJob compares it with "done" and returns NET_STARTED for a start or NET_STOPPED for a stop. Nothing looks at the unit after that comparison. For a stop this is enough, because the end of the job is the end of the work.

For a start it is not enough. With a unit of Type=simple, systemd considers the start job done as soon as it has forked the process. A missing binary, a bad configuration file or a port that is already taken shows itself only a few milliseconds later. The caller has by then been told that the service runs.

The program already has a rule for this. NetSettings describes iStartSettleMs as the time a started service must stay up to count as started, overridable through ZELVIN_START_SETTLE_MS and 200 by default. startSystemdService receives the same settings object, so the value is at hand in runJob. I only have to apply it after the job result.

The obvious way is to sleep for iStartSettleMs and then read ActiveState once. That misses a service with Restart=on-failure: it can die, pass through the restart delay and be "active" again when the single read happens. Polling at short intervals narrows the gap but does not close it, and it costs a series of round trips. This function already waits on a signal for the job, so I wait on a signal for the unit too.

The signal is PropertiesChanged of org.freedesktop.DBus.Properties on the unit's object path. Its body names an interface and then carries a dictionary of changed properties. The new handler onUnitChanged ignores interfaces other than UNIT_INTERFACE, walks the dictionary until it meets ActiveState, and sets a flag when the value is "failed" or "activating". A message that cannot be parsed is ignored, as onJobRemoved does with its own.

The choice of these two states needs care. After a finished start job, "activating" means in practice that systemd has scheduled an automatic restart, so the service did not stay up. "inactive" must not count as a failure, because a oneshot unit without RemainAfterExit goes there after doing its work. This also means that a simple service which exits with status 0 and is not restarted still counts as started. I accept that, since telling the two apart would need the service type as well. "deactivating" decides nothing either, so a crash whose clean-up commands outlast the settle time still passes as a start.

The match has to exist before StartUnit is sent, for the same reason as the JobRemoved match: a service can die before a later match takes effect. It follows that the handler also sees the states the unit passes through during the job, and "activating" is normal there. I therefore clear the flag once the job has ended and before the settle wait begins. The wait loop tests its condition after every processed message, so it returns directly after the JobRemoved signal and swallows no later state change.

The path needs one more step. If the user gives an alias, systemd emits the signals on the path of the unit's own name, and a match on the alias path would stay silent. I read the Id property first and build the path from that. This adds one property read to a start, and it happens only when there is a settle time to watch.

There are now two matches that need the same sender rule: a direct connection gets signals without a sender, while on a bus they come from the manager's name. I move that rule into a method, watch, so it is stated once. It returns a unique_ptr that unreferences the slot, which replaces the local guard struct. In runJob the flag is declared before its slot, so the slot is released first and no handler can write to a dead variable.

The wait itself cannot reuse waitFor as it stands, because reaching the deadline throws Poco::TimeoutException there, whereas reaching the end of the settle time is the good outcome. I turn the loop into waitUntil, which takes an end time and returns whether the condition held. waitFor then calls it with m_deadline and throws the same exception with the same text when the answer is false. A "Lost the service manager" error is still raised from the loop, so a connection that breaks while the service settles now becomes an error instead of a reported start.

The settle time has its own end instead of sharing what is left of the start deadline. A job that ends just before the deadline has met it, and it would be wrong to shorten the check or to raise a timeout for a job that is already over. The price is that a start can take up to iStartSettleMs longer than the start timeout. The comment on Conversation speaks of a single deadline, so it has to mention this exception.

Take a simple unit DUZI.service whose process exits with status 1 at once, with no restart configured and the default of 200 ms. The job result is "done", and the present code returns NET_STARTED. Under the new code the settle wait begins with the flag cleared, a PropertiesChanged signal brings ActiveState "failed", and runJob returns NET_COULD_NOT_START without waiting out the rest of the 200 ms. With Restart=on-failure, the state is "activating" and the outcome is the same.

Now take a healthy unit of Type=notify. During the job the handler sees "activating" and sets the flag; the job ends with "done" and the flag is cleared. No further bad state arrives, waitUntil returns false after 200 ms, and the result is NET_STARTED as before, only later. With iStartSettleMs at 0, neither the second match nor the wait takes place, so the result comes immediately. A result other than "done" skips the wait as well.

Tests against a user manager should pin down five cases: a simple unit that fails at once, the same unit with automatic restart, a oneshot unit that succeeds and becomes inactive, a long-running unit, and a failing unit started through an alias. The first, second and fifth expect NET_COULD_NOT_START, and the other two expect NET_STARTED. A further case with a settle time of 0 should show that the failing simple unit is still reported as started. The settle time in the failing cases should be generous, so that a slow machine does not decide the outcome.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <systemd/sd-bus.h>
 
 namespace
@@ -19,6 +20,7 @@
 const char* const MANAGER_PATH = "/org/freedesktop/systemd1";
 const char* const MANAGER_INTERFACE = "org.freedesktop.systemd1.Manager";
 const char* const UNIT_INTERFACE = "org.freedesktop.systemd1.Unit";
+const char* const PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 
 enum class JobKind
 {
@@ -40,9 +42,43 @@
     return 0;
 }
 
+// Sets the bool at `pUser` when a PropertiesChanged signal shows the unit
+// "failed" or, about to be restarted, "activating". "inactive" does not
+// count: a oneshot service that did its work ends there.
+int onUnitChanged(sd_bus_message* pMsg, void* pUser, sd_bus_error*)
+{
+    const char* szInterface = nullptr;
+    if (sd_bus_message_read(pMsg, "s", &szInterface) < 0 || std::strcmp(szInterface, UNIT_INTERFACE) != 0 ||
+        sd_bus_message_enter_container(pMsg, SD_BUS_TYPE_ARRAY, "{sv}") < 0)
+        return 0;
+    while (sd_bus_message_enter_container(pMsg, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0)
+    {
+        const char* szName = nullptr;
+        if (sd_bus_message_read(pMsg, "s", &szName) < 0)
+            return 0;
+        if (std::strcmp(szName, "ActiveState") == 0)
+        {
+            const char* szState = nullptr;
+            if (sd_bus_message_read(pMsg, "v", "s", &szState) >= 0 &&
+                (std::strcmp(szState, "failed") == 0 || std::strcmp(szState, "activating") == 0))
+                *static_cast<bool*>(pUser) = true;
+            return 0;
+        }
+        if (sd_bus_message_skip(pMsg, "v") < 0 || sd_bus_message_exit_container(pMsg) < 0)
+            return 0;
+    }
+    return 0;
+}
+
+struct SlotUnref
+{
+    void operator()(sd_bus_slot* p) const { sd_bus_slot_unref(p); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
 // One connection to the manager under a single deadline: every call gets
-// what is left of it. Throws Poco::IOException when the manager cannot be
-// reached.
+// what is left of it; only waitUntil() is given an end of its own. Throws
+// Poco::IOException when the manager cannot be reached.
 class Conversation
 {
 public:
@@ -101,21 +137,46 @@
         throw Poco::IOException(what, why);
     }
 
-    // Dispatches incoming messages until `done` holds; throws
-    // Poco::TimeoutException with `what` at the deadline.
-    template <typename Done> void waitFor(Done done, const std::string& what)
+    // Has `handler` called with `pUser` for the signal `szMember` of `szPath`
+    // while the returned slot lives. A direct connection to the manager gets
+    // its signals with no sender; on a bus they come from the manager's name,
+    // once subscribed.
+    Slot watch(const char* szPath, const char* szInterface, const char* szMember,
+               sd_bus_message_handler_t handler, void* pUser, const std::string& what)
+    {
+        sd_bus_slot* pSlot = nullptr;
+        check(sd_bus_match_signal(bus(), &pSlot, sd_bus_is_bus_client(bus()) > 0 ? DESTINATION : nullptr,
+                                  szPath, szInterface, szMember, handler, pUser),
+              what);
+        return Slot(pSlot);
+    }
+
+    // Dispatches incoming messages until `done` holds or `end` has come;
+    // returns whether `done` held.
+    template <typename Done> bool waitUntil(Clock::time_point end, Done done)
     {
         for (;;)
         {
             int r;
             while ((r = sd_bus_process(bus(), nullptr)) > 0)
                 if (done())
-                    return;
+                    return true;
             check(r, "Lost the service manager");
             if (done())
-                return;
-            check(sd_bus_wait(bus(), left(what)), "Lost the service manager");
+                return true;
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+            if (us <= 0)
+                return false;
+            check(sd_bus_wait(bus(), static_cast<uint64_t>(us)), "Lost the service manager");
         }
+    }
+
+    // Dispatches incoming messages until `done` holds; throws
+    // Poco::TimeoutException with `what` at the deadline.
+    template <typename Done> void waitFor(Done done, const std::string& what)
+    {
+        if (!waitUntil(m_deadline, done))
+            throw Poco::TimeoutException(what);
     }
 
 private:
@@ -143,20 +204,19 @@
     if (!bStart && (state == "inactive" || state == "failed"))
         return {NetOutcome::NET_NOT_STARTED, {}};
 
-    // The match is in place before the job exists, so its end cannot be
-    // missed. A direct connection to the manager gets its signals with no
-    // sender; on a bus they come from the manager's name, once subscribed.
+    // The matches are in place before the job exists, so neither its end nor
+    // a failure right after it can be missed.
     RemovedJobs removed;
-    sd_bus_slot* pSlot = nullptr;
-    talk.check(sd_bus_match_signal(talk.bus(), &pSlot,
-                                   sd_bus_is_bus_client(talk.bus()) > 0 ? DESTINATION : nullptr, MANAGER_PATH,
-                                   MANAGER_INTERFACE, "JobRemoved", onJobRemoved, &removed),
-               "Cannot watch the service manager's jobs");
-    struct SlotGuard
-    {
-        sd_bus_slot* p;
-        ~SlotGuard() { sd_bus_slot_unref(p); }
-    } slotGuard{pSlot};
+    const Slot jobSlot = talk.watch(MANAGER_PATH, MANAGER_INTERFACE, "JobRemoved", onJobRemoved, &removed,
+                                    "Cannot watch the service manager's jobs");
+    const bool bSettle = bStart && settings.iStartSettleMs > 0;
+    bool bWentDown = false;
+    Slot unitSlot;
+    // The unit's signals come from the path of its Id, also when `unit` is an alias.
+    if (bSettle)
+        unitSlot = talk.watch(systemdUnitPath(talk.unitProperty(unit, "Id")).c_str(), PROPERTIES_INTERFACE,
+                              "PropertiesChanged", onUnitChanged, &bWentDown,
+                              "Cannot watch the state of " + unit);
     talk.check(talk.callManager(nullptr, "Subscribe", ""), "Cannot subscribe to the service manager");
 
     sd_bus_message* pReply = nullptr;
@@ -181,6 +241,13 @@
                      std::string(bStart ? "start" : "stop") + " job of " + unit + " did not end within " +
                      std::to_string(iTimeoutMs) + " ms");
     const std::string& result = removed[job];
+    // A started service must also stay up for the settle time. Only what
+    // follows the job counts: during it the unit may well be "activating".
+    bWentDown = false;
+    if (result == "done" && bSettle &&
+        talk.waitUntil(Clock::now() + std::chrono::milliseconds(settings.iStartSettleMs),
+                       [&] { return bWentDown; }))
+        return {NetOutcome::NET_COULD_NOT_START, {}};
     if (result == "done")
         return {bStart ? NetOutcome::NET_STARTED : NetOutcome::NET_STOPPED, {}};
     if (bStart)
